The control button tests need cover for handlers that subscribe to a chosen combination of events. `ControlButton` events are bit flags so that one handler can listen to several, yet the shared test setup always subscribes to everything, and the test with two overlapping buttons repeats that setup by hand just to listen for the release. A button that ignored part of a combined mask, or sent too much to a handler, could go unnoticed. Please check that several handlers on one button each receive exactly the events they asked for, in order, and let the overlapping-button test share the common setup.

The fixture's `place` does two jobs at once. It gives the button a size, a position and a parent, and it then subscribes a recording lambda with the mask `0xffffffffu`, which writes into the fixture's `events`. Neither the mask nor the destination vector can be chosen, so any test that wants a narrower subscription has to write the setup again. `TopButtonSwallowsTheTouch` does exactly that for its upper button: it repeats `Size(100, 40)` and `Vec2(200, 200)`, adds the button at z-order 5, and writes a second lambda that differs in its destination vector.

This rigidity also hides a gap in what gets checked. The header declares the event types as bit flags and says that one handler may listen to several. An all-ones mask cannot show that filtering works, because every event matches it. The `TOUCH_UP_INSIDE` mask on the upper button is a single flag, so it does not exercise a combination either. If the button compared the mask with the event for equality instead of testing bits, a single-flag subscription would still work while a two-flag one would stay silent.

I want to split the recording out of `place` into a small `record` helper that takes the button, the vector to fill and the mask. `place` then gets a second form that accepts the vector, the mask and an optional z-order, and the one-argument form forwards to it with `events` and the all-ones mask. A default argument cannot name the non-static member `events`, so two overloads are the natural shape here. Calls to `place` with just a button keep the same size, position and full subscription. They now go through `addChild(b, z)` with z equal to 0, which is also a node's initial local z-order.

A separate `record` matters for the new test, because it needs several handlers on one button. Placing a fresh button for each mask would stack buttons on the same spot, and since the button swallows the touches it accepts, only the top one would hear anything. With `record` I can leave the fixture's full subscription in place and add two narrower handlers beside it, so all three observe the same touches. The full record then acts as the control: it proves that the events a narrow handler does not report really happened.

The first press in the new test starts at (200, 200), moves to x = 400, 410, 210 and 212, and is released at 212. The button spans 150 to 250 in x, so the full record should read "down", "exit", "outside", "enter", "inside", "up-inside". A handler with `DRAG_ENTER | DRAG_EXIT` should keep just "exit" and "enter", and one with `TOUCH_UP_INSIDE | TOUCH_UP_OUTSIDE` should keep just "up-inside". Under the present helper the only list available for this drag is the full one, which says nothing about masks.

One press cannot end both inside and outside, so a single drag would leave half of the release mask untested. A second press that moves to x = 400 and ends there adds "down", "exit", "up-outside" to the full record. The crossing handler then holds "exit", "enter", "exit" and the release handler holds "up-inside", "up-outside". Both flags of each mask are therefore seen to deliver, and the plain drag events in the first press show that events outside the mask are left out.

Lifetime needs some care, because the lambda now refers to a vector that may be local to a test. That is already the situation with `top`, which the existing lambda captures by reference. Each press in the new test ends with a release, so no touch is still in progress when the local vectors go out of scope. I keep the requirement as a comment on `record`, since that is where a future caller could break it.

For the overlapping buttons, the upper one can go through the same helper with `top`, `TOUCH_UP_INSIDE` and z-order 5. The expectations stay as they are: `top` holds "up-inside" and `events` stays empty. The opening comment of the file also has to change, because it says that a test needing a different listener sets the button up itself. That now holds only for handlers that do more than record names, and for tests without a scene.

@@ -2,9 +2,10 @@
  * Drives a control button with scripted touches on a running scene and checks the events, pressed
  * state, zoom, background choice and layout that follow. Several tests build the button through
  * one helper, which puts it at a known spot and routes its events, as short names, into a vector
- * owned by the fixture. A touch at (200, 200) therefore hits it, and the test compares the
- * recorded names, in order, with the expected ones. Tests that need a different listener or no
- * scene set the button up themselves.
+ * owned by the fixture, unless the test passes its own vector, event mask and z-order. A touch at
+ * (200, 200) therefore hits it, and the test compares the recorded names, in order, with the
+ * expected ones. Tests whose handler does more than record names, or that need no scene, set the
+ * button up themselves.
  */
 #include "NodeFixture.h"
 
@@ -52,15 +53,22 @@
 class ControlButtonTest : public RunningScene {
 protected:
     ControlButton* place(ControlButton* b) {
+        // The all-ones mask subscribes to every event type, so a surplus event fails a comparison
+        // just as a missing one does.
+        return place(b, events, 0xffffffffu);
+    }
+    ControlButton* place(ControlButton* b, std::vector<std::string>& into, unsigned mask, int z = 0) {
         b->setPreferredSize(Size(100, 40));
         b->setPosition(Vec2(200, 200)); // spans (150..250, 180..220)
-        m_scene->addChild(b);
-        // The all-ones mask subscribes to every event type, so a surplus event fails a comparison
-        // just as a missing one does. The lambda writes into the fixture, which must outlive the
-        // button's last event.
+        m_scene->addChild(b, z);
+        record(b, into, mask);
+        return b;
+    }
+    // Adds one more handler to the button. It writes into the caller's vector, which must outlive
+    // the button's last event.
+    void record(ControlButton* b, std::vector<std::string>& into, unsigned mask) {
         b->addTargetWithActionForControlEvents(
-            [this](Ref*, ControlButton::EventType e) { events.push_back(name(e)); }, 0xffffffffu);
-        return b;
+            [&into](Ref*, ControlButton::EventType e) { into.push_back(name(e)); }, mask);
     }
     std::vector<std::string> events;
 };
@@ -110,6 +118,27 @@
     }
 }
 
+TEST_F(ControlButtonTest, HandlersHearOnlyTheEventsInTheirMask) {
+    ControlButton* b = place(ControlButton::create(background()));
+    std::vector<std::string> crossings, releases;
+    record(b, crossings, ControlButton::DRAG_ENTER | ControlButton::DRAG_EXIT);
+    record(b, releases, ControlButton::TOUCH_UP_INSIDE | ControlButton::TOUCH_UP_OUTSIDE);
+    // The first press ends inside and the second outside, so both flags of each mask get their
+    // event.
+    touch(TouchPhase::Began, {200, 200});
+    for (float x : {400.f, 410.f, 210.f, 212.f})
+        touch(TouchPhase::Moved, {x, 200});
+    touch(TouchPhase::Ended, {212, 200});
+    touch(TouchPhase::Began, {200, 200});
+    touch(TouchPhase::Moved, {400, 200});
+    touch(TouchPhase::Ended, {400, 200});
+    // The full record shows that the events missing from the other two lists were really sent.
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "outside", "enter", "inside", "up-inside",
+                                                "down", "exit", "up-outside"}));
+    EXPECT_EQ(crossings, (std::vector<std::string>{"exit", "enter", "exit"}));
+    EXPECT_EQ(releases, (std::vector<std::string>{"up-inside", "up-outside"}));
+}
+
 TEST_F(ControlButtonTest, PressedButtonIsHighlightedAndZoomsUnlessTurnedOff) {
     ControlButton* b = place(ControlButton::create(background()));
     touch(TouchPhase::Began, {200, 200});
@@ -157,14 +186,9 @@
 TEST_F(ControlButtonTest, TopButtonSwallowsTheTouch) {
     ControlButton* below = place(ControlButton::create(background()));
     std::vector<std::string> top;
-    ControlButton* above = ControlButton::create(background());
-    above->setPreferredSize(Size(100, 40));
-    above->setPosition(Vec2(200, 200));
-    m_scene->addChild(above, 5);
     // Only the release is subscribed to, so the press on the upper button leaves no entry in its
     // list.
-    above->addTargetWithActionForControlEvents(
-        [&](Ref*, ControlButton::EventType e) { top.push_back(name(e)); }, ControlButton::TOUCH_UP_INSIDE);
+    place(ControlButton::create(background()), top, ControlButton::TOUCH_UP_INSIDE, 5);
     frames(1); // sorts the children so the draw order is known
     touch(TouchPhase::Began, {200, 200});
     touch(TouchPhase::Ended, {200, 200});
